Measuring loudness is fast only for stereo. With any other channel count, LoudnessMeter filters the channels one after another. It also filters complete silence sample by sample, and it repeats the work for two neighbouring channels that carry the same samples. Multichannel exports therefore pay far more per channel than stereo ones, and silent mono files are filtered for nothing.

Please give the other channel counts the same treatment that stereo gets, for planes and for interleaved frames alike. The measured loudness, range and peak must stay exactly what they are today for every layout, stereo included.

filterAndSum has three ways through it today. The first two belong to stereo: equalChannels with agreeing histories filters one channel and adds its sum to both, and otherwise channels == 2 runs both channels side by side as a Pair. Everything else falls through to the loop at the bottom, which takes one channel at a time as plain doubles.

That last loop has none of the stereo savings. It never uses the second lane of the vector register, it never checks whether the input is silent, and it never notices that two channels are the same. The meter accepts up to eight channels, so the layouts with the most samples per frame get the slowest path. Mono cannot use a second lane, but it could skip silence just as well, and today it does not.

Nothing in the filters is specific to left and right. A Pair is two independent lanes, and the comment in the present code already relies on this: the arithmetic is per lane, without fused steps, so one channel's sum is each lane's, bit for bit. Any two channels can therefore share a register. I take neighbours: channels 0 and 1, then 2 and 3, and so on. If the count is odd, the last channel is filtered alone. Stereo then becomes the case with exactly one pair, and mono the case with no pair and one last channel.

One alternative is to keep the stereo branches as they are and add a third branch for more channels. That would give the history comparison, the silence check and the flushing of tiny values a second copy each, and the copies would have to agree for the results to agree. I prefer to move that logic into two helpers, sumPair and sumChannel, and to leave filterAndSum as a short loop over pairs plus the odd channel. Wider vectors with four channels in each would be another route, but they need a new type and new loads, and they fit six channels badly. Pairs reuse filterPlanes, filterInterleaved and filterOne, which exist already.

The state has to follow the same split. Weighting holds one Pair history for stereo and an array of eight single histories for other counts. It becomes an array of maxChannels / 2 Pair histories and one single history for an odd count's last channel. A meter's channel count is probably fixed once it is constructed, so a channel always finds its past in the same place.

The interleaved helpers need the most care, because they have stereo's layout built in. filterInterleaved reads frames[2 * i] and frames[2 * i + 1], and sameChannels steps by 2 whenever the stride is not 1. With six interleaved channels, both would walk into the wrong channels from the second frame on. Both have to step by the real stride. The second channel of a pair still sits one float after the first, so filterInterleaved needs only the stride as a new argument.

allZeros has a more dangerous assumption. It takes a plain count, and the stereo path passes numFrames times stride, which covers both channels because it starts at channel 0. Take 512 interleaved frames of six channels, a buffer of 3072 floats. For the pair that starts at channel 4, the same call would read indices 4 to 3075 and run past the end. With a stride, it reads 4, 10, 16 and so on up to 3070, which stays inside the buffer and looks only at the channel in question. The pair's other channel needs no look of its own, because the check runs only when both channels are known to hold the same bits.

Now the same 512 frames when all six channels are silent and the histories are zero. The present loop calls filterAndSquare six times, 3072 filter steps in total, and adds 0.0 to each entry of hopSums. With pairs, sameChannels finds each of the three pairs equal, the histories agree, and sumChannel sees zeros going into a history of zeros and returns 0.0 at once. No filter step runs, and hopSums ends up the same.

With three channels of 100 loud frames that all differ, the present loop takes 300 scalar steps. The new path takes 100 steps on a Pair for channels 0 and 1, then 100 scalar steps for channel 2. Each lane computes the same expressions on the same values as the scalar form does, so hopSums[0], hopSums[1] and hopSums[2] receive the same doubles as before, added to the same entries.

The equalChannels argument stays as it is. For stereo the answer is worked out before filterAndSum is called, so asking again would only repeat the comparison. For other counts I ask sameChannels for each pair, over just the frames of this run. When two channels differ, that comparison normally stops early. When they match, its cost is small beside the filtering it saves. A pair may be equal in one run and different in the next. That is safe, because the single-channel shortcut writes its history back to both lanes, and it is taken only when the two lanes agree.

Signed zeros and NaN deserve a thought. In the silent stereo case the present code leaves w.pair untouched, whereas sumPair copies lane 0 into both lanes. Since the lanes have just compared equal, the only possible difference is the sign of a zero, and the existing comment explains why that changes no sum. A NaN in a history never compares equal, not even to itself, so such a pair goes through the full filter as it does today. The same holds for a single channel: its history does not count as zero, so it is not skipped.

The tail after a loud passage is also kept. Silence is skipped only once all six history values are zero, so the filters ring out normally first. flushTiny turns values below DBL_MIN into zero at the end of each run, as the present branches do. I give it an overload for a whole history, so that pairs and single channels share one line-up of the six values.

Stereo should measure the same as now, but its interleaved load now multiplies by a stride that the compiler does not know, where it used to multiply by a constant 2. I expect this to cost little beside the filtering, but the export benchmark should confirm it. The strided allZeros loop may also vectorise less well than the contiguous one. It runs only while the history is entirely zero, and even then it costs much less than filtering would.

Tests should pin the equality of results, since that is the promise. For channel counts from 1 to 8, the same frames given through addPlanes and through addInterleaved should yield the same getWeightedSquares. The signals should include a pair of identical channels, a silent pair beside loud ones, and a loud passage followed by silence and then sound again. The odd counts matter because of the channel left alone. The interleaved buffers should be exactly as long as the frames require, so that a memory checker catches any read past the end. A count with differing channels should also be compared against one mono meter per channel, which would reveal any channel that lands in the wrong lane.

@@ -11,8 +11,9 @@
 
 namespace
 {
-/** Two doubles in one SSE register (or the target's equivalent): the left and right channel of a
-    stereo pair run through the filters side by side. */
+/** Two doubles in one SSE register (or the target's equivalent): two neighbouring channels (the
+    left and right of stereo; of more channels the first and second, the third and fourth, ...)
+    run through the filters side by side. */
 typedef double Pair __attribute__((vector_size(16)));
 
 /** The K-weighting's two biquads: the high shelf (b0, b1, b2, a1, a2) and the high-pass (its
@@ -48,7 +49,7 @@
     return k;
 }
 
-/** One channel's (or a stereo pair's) filter history: input, shelf output (the high-pass's input)
+/** One channel's (or a channel pair's) filter history: input, shelf output (the high-pass's input)
     and high-pass output, one and two samples back. */
 template <typename Value> struct FilterHistory
 {
@@ -56,7 +57,7 @@
 };
 
 /**
-    Runs `frames` frames (frame i is `load(i)`: a double, or a stereo pair; `loadFour(i, x)` puts
+    Runs `frames` frames (frame i is `load(i)`: a double, or a channel pair; `loadFour(i, x)` puts
     frames i to i + 3 in x[0..3]) through both filters and returns the sum of the squared output.
     Direct form I, written so that each recurrence waits only on one multiply and one subtraction
     from the last output; the rest of a sample's work overlaps. Four frames a turn, so that the
@@ -109,7 +110,7 @@
 // With AVX the stereo loop takes three-operand instructions: no register copies, about a third
 // fewer instructions, which is what the loop is bound by.
 
-/** A stereo pair's filters over two planes (frame i at left[i], right[i]). */
+/** A channel pair's filters over two planes (frame i at left[i], right[i]). */
 KELVANE_WIDER_VECTORS Pair filterPlanes(const KWeightingCoefficients& k, const float* left, const float* right,
                                         int frames, FilterHistory<Pair>& h)
 {
@@ -131,11 +132,12 @@
     return filterAndSquare(k, load, loadFour, frames, h);
 }
 
-/** A stereo pair's filters over interleaved frames. */
-KELVANE_WIDER_VECTORS Pair filterInterleaved(const KWeightingCoefficients& k, const float* frames, int count,
-                                             FilterHistory<Pair>& h)
-{
-    const auto load = [=](size_t i) { return Pair{double(frames[2 * i]), double(frames[2 * i + 1])}; };
+/** A channel pair's filters over interleaved frames `stride` floats apart: `frames` points at the
+    pair's first channel in the first frame, its second channel is the next float. */
+KELVANE_WIDER_VECTORS Pair filterInterleaved(const KWeightingCoefficients& k, const float* frames, size_t stride,
+                                             int count, FilterHistory<Pair>& h)
+{
+    const auto load = [=](size_t i) { return Pair{double(frames[i * stride]), double(frames[i * stride + 1])}; };
     return filterAndSquare(k, load, fourOf<Pair>(load), count, h);
 }
 
@@ -147,25 +149,28 @@
     return filterAndSquare(k, load, fourOf<double>(load), frames, h);
 }
 
-/** Whether the two channels of `frames` frames hold the same bits (planes: stride 1; interleaved: 2). */
+/** Whether two channels of `frames` frames hold the same bits (planes: stride 1; interleaved: the
+    number of channels in a frame). */
 bool sameChannels(const float* left, const float* right, int stride, int frames)
 {
     if (stride == 1)
         return std::memcmp(left, right, size_t(frames) * sizeof(float)) == 0;
-    for (int i = 0; i < frames; ++i)
-        if (std::memcmp(left + 2 * i, right + 2 * i, sizeof(float)) != 0)
+    const auto step = size_t(stride);
+    for (size_t i = 0; i < size_t(frames); ++i)
+        if (std::memcmp(left + i * step, right + i * step, sizeof(float)) != 0)
             return false;
     return true;
 }
 
-/** Whether every value is +0.0 or -0.0 (a NaN is not). */
-bool allZeros(const float* values, size_t count)
+/** Whether each of `count` values `stride` floats apart is +0.0 or -0.0 (a NaN is not). The floats
+    between them belong to other channels and are not looked at. */
+bool allZeros(const float* values, size_t stride, size_t count)
 {
     uint32_t bits = 0;
     for (size_t i = 0; i < count; ++i)
     {
         uint32_t one = 0;
-        std::memcpy(&one, values + i, sizeof one);
+        std::memcpy(&one, values + i * stride, sizeof one);
         bits |= one & 0x7fffffffu;
     }
     return bits == 0;
@@ -181,6 +186,51 @@
 inline Pair flushTiny(Pair value)
 {
     return Pair{flushTiny(value[0]), flushTiny(value[1])};
+}
+
+/** The same for a whole history, after each run of frames. */
+template <typename Value> void flushTiny(FilterHistory<Value>& h)
+{
+    h = {flushTiny(h.x1), flushTiny(h.x2), flushTiny(h.y1), flushTiny(h.y2), flushTiny(h.z1), flushTiny(h.z2)};
+}
+
+/** The sum of one channel's squared output over `frames` frames `stride` floats apart. */
+double sumChannel(const KWeightingCoefficients& k, const float* samples, size_t stride, int frames,
+                  FilterHistory<double>& h)
+{
+    // Zeros through a history of zeros give zeros: a silent stretch adds 0 to the sums.
+    const bool historyIsZero =
+        h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0 && h.z1 == 0.0 && h.z2 == 0.0;
+    if (historyIsZero && allZeros(samples, stride, size_t(frames)))
+        return 0.0;
+    const double sum = filterOne(k, samples, stride, frames, h);
+    flushTiny(h);
+    return sum;
+}
+
+/** The sums of a channel pair's squared output over `frames` frames, from planes (stride 1) or
+    interleaved frames; `equal`: the two channels hold the same bits. */
+Pair sumPair(const KWeightingCoefficients& k, const float* left, const float* right, size_t stride, int frames,
+             bool equal, FilterHistory<Pair>& h)
+{
+    // Both lanes of an equal pair would run the same operations on the same values (the pair's
+    // arithmetic is per lane, without fused steps): one channel's sum is each lane's, bit for
+    // bit. Histories that differ only in the sign of a zero give the same sums, since a zero
+    // term changes no sum of non-zero ones and a zero output squares to +0.
+    const bool historiesAgree = h.x1[0] == h.x1[1] && h.x2[0] == h.x2[1] && h.y1[0] == h.y1[1] &&
+                                h.y2[0] == h.y2[1] && h.z1[0] == h.z1[1] && h.z2[0] == h.z2[1];
+    if (equal && historiesAgree)
+    {
+        FilterHistory<double> one{h.x1[0], h.x2[0], h.y1[0], h.y2[0], h.z1[0], h.z2[0]};
+        const double sum = sumChannel(k, left, stride, frames, one);
+        h = {Pair{one.x1, one.x1}, Pair{one.x2, one.x2}, Pair{one.y1, one.y1},
+             Pair{one.y2, one.y2}, Pair{one.z1, one.z1}, Pair{one.z2, one.z2}};
+        return Pair{sum, sum};
+    }
+    const Pair sum =
+        stride == 1 ? filterPlanes(k, left, right, frames, h) : filterInterleaved(k, left, stride, frames, h);
+    flushTiny(h);
+    return sum;
 }
 
 /** libebur128's default channel weights (left, right, centre, unused, left and right surround). */
@@ -313,8 +363,8 @@
 struct LoudnessMeter::Weighting
 {
     KWeightingCoefficients k;
-    FilterHistory<Pair> pair;                  // stereo
-    FilterHistory<double> single[maxChannels]; // any other channel count
+    FilterHistory<Pair> pairs[maxChannels / 2]; // channels 0 and 1, 2 and 3, ...
+    FilterHistory<double> last;                 // the last channel of an odd count
 };
 
 double Loudness::peakDb() const
@@ -437,53 +487,20 @@
 void LoudnessMeter::filterAndSum(const float* const* channelStarts, int stride, int numFrames, bool equalChannels)
 {
     auto& w = *weighting;
-    if (equalChannels)
-    {
-        // Both lanes of the pair would run the same operations on the same values (the pair's
-        // arithmetic is per lane, without fused steps): one channel's sum is each lane's, bit for
-        // bit. Histories that differ only in the sign of a zero give the same sums, since a zero
-        // term changes no sum of non-zero ones and a zero output squares to +0.
-        const auto& h = w.pair;
-        const bool historiesAgree = h.x1[0] == h.x1[1] && h.x2[0] == h.x2[1] && h.y1[0] == h.y1[1] &&
-                                    h.y2[0] == h.y2[1] && h.z1[0] == h.z1[1] && h.z2[0] == h.z2[1];
-        if (historiesAgree)
-        {
-            FilterHistory<double> one{h.x1[0], h.x2[0], h.y1[0], h.y2[0], h.z1[0], h.z2[0]};
-            // Zeros through a history of zeros give zeros: a silent stretch adds 0 to the sums.
-            const bool silent = one.x1 == 0.0 && one.x2 == 0.0 && one.y1 == 0.0 && one.y2 == 0.0 && one.z1 == 0.0 &&
-                                one.z2 == 0.0 && allZeros(channelStarts[0], size_t(numFrames) * size_t(stride));
-            if (!silent)
-            {
-                const double sum = filterOne(w.k, channelStarts[0], size_t(stride), numFrames, one);
-                hopSums[0] += sum;
-                hopSums[1] += sum;
-                one = {flushTiny(one.x1), flushTiny(one.x2), flushTiny(one.y1),
-                       flushTiny(one.y2), flushTiny(one.z1), flushTiny(one.z2)};
-                w.pair = {Pair{one.x1, one.x1}, Pair{one.x2, one.x2}, Pair{one.y1, one.y1},
-                          Pair{one.y2, one.y2}, Pair{one.z1, one.z1}, Pair{one.z2, one.z2}};
-            }
-            return;
-        }
-    }
-    if (channels == 2)
-    {
-        const Pair sum = stride == 1 ? filterPlanes(w.k, channelStarts[0], channelStarts[1], numFrames, w.pair)
-                                     : filterInterleaved(w.k, channelStarts[0], numFrames, w.pair);
-        hopSums[0] += sum[0];
-        hopSums[1] += sum[1];
-        w.pair = {flushTiny(w.pair.x1), flushTiny(w.pair.x2), flushTiny(w.pair.y1),
-                  flushTiny(w.pair.y2), flushTiny(w.pair.z1), flushTiny(w.pair.z2)};
-        return;
-    }
     const auto step = size_t(stride);
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& h = w.single[c];
-        const float* in = channelStarts[c];
-        const auto load = [=](size_t i) { return double(in[i * step]); };
-        hopSums[c] += filterAndSquare(w.k, load, fourOf<double>(load), numFrames, h);
-        h = {flushTiny(h.x1), flushTiny(h.x2), flushTiny(h.y1), flushTiny(h.y2), flushTiny(h.z1), flushTiny(h.z2)};
-    }
+    int c = 0;
+    for (; c + 2 <= channels; c += 2)
+    {
+        const float* left = channelStarts[c];
+        const float* right = channelStarts[c + 1];
+        // Stereo was compared by the caller; the pairs of other layouts are compared here.
+        const bool equal = channels == 2 ? equalChannels : sameChannels(left, right, stride, numFrames);
+        const Pair sum = sumPair(w.k, left, right, step, numFrames, equal, w.pairs[c / 2]);
+        hopSums[c] += sum[0];
+        hopSums[c + 1] += sum[1];
+    }
+    if (c < channels)
+        hopSums[c] += sumChannel(w.k, channelStarts[c], step, numFrames, w.last);
 }
 
 void LoudnessMeter::endHop()
